The round-trip test always checks the same 2500 random images. Trying other images, or more of them, means changing the source. A failure gives an image number but no seed, the two B124 comparisons give neither, and a single image cannot be rerun alone. Let the environment choose the images: KESTRA_ROUND_TRIP_SEED for the seed, KESTRA_ROUND_TRIP_IMAGES for the count, and KESTRA_ROUND_TRIP_ONLY to check one image, numbered from 0. Unusable values must fail the run. Failures about an image should state its seed and number. Without these variables, the same images are checked as today.

Both tests build an `ImageMaker` from a compile-time constant, `kSeed` in the first and `kSeed + 1` in the second, and loop `kImages` times, which is 2500. That suits an ordinary run, because it is reproducible and bounded. It also means that the test explores the same 2500 images per slot forever. Anyone who changes the conversion and wants a longer or different search has to alter the constants and rebuild.

The second weakness is what a failure tells the reader. The two `QFAIL` texts carry the image index and the byte offset, but not the seed. While the seed is fixed that is bearable, but once it can vary, the index alone identifies nothing. The two `QCOMPARE` calls for record 252 are worse, since they report only the compared values and no image number at all.

The third point is replay. If image 1800 fails, looking at it in a debugger means passing through 1800 conversions first, or writing a temporary condition into the loop. I want to name one image and have only that one rendered, converted and compared.

I use environment variables rather than command-line arguments. The test's main comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. Own arguments would need a hand-written main that filters them first. Environment variables leave that macro alone, they also work when a test runner starts the program, and Qt's own functions read them.

The tempting design for replay is to give each image its own seed, for instance the base seed plus the index, so that any image can be made directly. I decide against it because it would change which images an ordinary run checks. The default set has to stay exactly as it is, and the second test also depends on its set containing the B124 case. So the single generator stays, and for one chosen image the loop still calls `maker.Make` for every earlier index and skips the rest of the body. In the first test the `maker.Chance(70)` draw happens in the same expression, so it is consumed for skipped images too. Without that, the chosen index would produce a different image.

The choice lives in a small struct, `RunPlan`, with the seed, the number of images and the single index, where -1 means every image. When one index is chosen, the number of images becomes that index plus one. The loop then stops right after the chosen image, and an index beyond 2500 works without setting the count as well. This matters when the failure came from a longer run: the seed and the index printed in the message are enough to repeat it. The count variable therefore has no effect in that mode, and the comment at the top says so.

Values are read in `initTestCase`, because Qt Test runs no test function when that slot fails. A typing error in a variable must not fall back to the defaults silently, since the person would believe a different set had been checked. The seed accepts 0 to 4294967295, the count accepts 1 to the largest `int`, and the index accepts 0 to one less than that, so adding one cannot overflow. A count of 0 is refused because it would pass without checking anything. An empty variable counts as unset, which is how many scripts clear one.

The final check that `b124Cases` is above zero needs care. It guards the generator: over a full set the exception must occur, otherwise the test's special handling is never exercised. With three images, or with one chosen image, its absence proves nothing. I therefore keep the check whenever every image is checked and there are at least `kImages` of them, which includes the default run. Shorter runs and single replays do not apply it. A different seed with 2500 images still has to meet it, and since the case depends on frequencies the generator draws often, it probably always will.

The second test goes on using the seed plus one. Its messages print the base seed, not the incremented one, because the base seed is what a person puts into the variable. With a seed of 4294967295 the addition wraps to 0, which is well defined for `std::uint32_t` and a valid generator seed.

For a concrete comparison, suppose image 1800 in the first test has byte 0x0016 changed from 41 to ff. Today the text is "image 1800: byte 0x0016 changed from 41 to ff". Afterwards it is "seed 20261206, image 1800: byte 0x0016 changed from 41 to ff". Setting `KESTRA_ROUND_TRIP_ONLY` to 1800 then makes images 0 to 1800 and checks just the last one. Today that variable has no effect and all 2500 are checked. With `KESTRA_ROUND_TRIP_IMAGES` set to 0, the run stops in `initTestCase` with a text that gives the accepted range.

The B124 comparisons become `QVERIFY2` with the same two conditions, shift direction 0 and transmit equal to receive. `QCOMPARE` has no place for an additional text, so keeping it would leave these two failures without an image number. To lose nothing, the new texts include the values that `QCOMPARE` would have printed. Neither condition becomes weaker.

There is no separate test to add for the options, as this file is itself the test. What must hold is that an unset environment gives seed 20261206, 2500 images and no single index, so both generators draw the same sequence as now and every present check still applies. The one additional header is `<limits>`, for the ranges. The variables concern only this program, so nothing else in the tree has to follow.

@@ -3,8 +3,16 @@
 // the conversion never writes a byte that neither the grid, the derived
 // tables nor the finalisation own, and a second round trip changes nothing
 // more, with one exception the memory map causes (record 252, see below).
+//
+// An ordinary run checks a fixed set of images. The environment can choose
+// others (an empty variable counts as unset):
+//   KESTRA_ROUND_TRIP_SEED    the seed, as a failure prints it
+//   KESTRA_ROUND_TRIP_IMAGES  how many images each test checks
+//   KESTRA_ROUND_TRIP_ONLY    check this one image, numbered from 0; the
+//                             number of images then has no effect
 #include <QtTest>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +26,30 @@
 
 constexpr int kImages = 2500;
 constexpr std::uint32_t kSeed = 20261206;
+
+// The images a run makes and checks.
+struct RunPlan {
+    std::uint32_t seed = kSeed;
+    int images = kImages;
+    int only = -1; // the one image to check, -1 for every image
+
+    bool Checks(int i) const { return only < 0 || i == only; }
+    // What a failure calls image i: the values that make it again.
+    QString Name(int i) const { return QString("seed %1, image %2").arg(seed).arg(i); }
+};
+
+// Takes value from an environment variable; it stays when the variable is
+// unset or empty. False when the text is no whole number in [from, to].
+bool ReadNumber(const char* name, std::int64_t from, std::int64_t to, std::int64_t& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const std::int64_t number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < from || number > to)
+        return false;
+    value = number;
+    return true;
+}
 
 class ImageMaker {
 public:
@@ -153,10 +185,30 @@
 class GridRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
+    // A value that cannot be used stops the run: no test follows a failure here.
+    void initTestCase() {
+        std::int64_t seed = kSeed;
+        std::int64_t images = kImages;
+        std::int64_t only = -1;
+        const int most = std::numeric_limits<int>::max();
+        QVERIFY2(ReadNumber("KESTRA_ROUND_TRIP_SEED", 0,
+                            std::numeric_limits<std::uint32_t>::max(), seed),
+                 "KESTRA_ROUND_TRIP_SEED takes a number from 0 to 4294967295");
+        QVERIFY2(ReadNumber("KESTRA_ROUND_TRIP_IMAGES", 1, most, images),
+                 "KESTRA_ROUND_TRIP_IMAGES takes a number from 1 to 2147483647");
+        QVERIFY2(ReadNumber("KESTRA_ROUND_TRIP_ONLY", 0, most - 1, only),
+                 "KESTRA_ROUND_TRIP_ONLY takes a number from 0 to 2147483646");
+        plan_.seed = static_cast<std::uint32_t>(seed);
+        plan_.images = static_cast<int>(only < 0 ? images : only + 1);
+        plan_.only = static_cast<int>(only);
+    }
+
     void conversionWritesOnlyWhatItOwns() {
-        ImageMaker maker(kSeed);
-        for (int i = 0; i < kImages; ++i) {
+        ImageMaker maker(plan_.seed);
+        for (int i = 0; i < plan_.images; ++i) {
             const RadioImage original = maker.Make(maker.Chance(70));
+            if (!plan_.Checks(i))
+                continue; // made only to bring the generator to the chosen image
             RadioImage image = original;
             BandLimits limits;
             ChannelGrid grid;
@@ -168,8 +220,8 @@
                     continue;
                 if (BitsAllowed(static_cast<int>(off), original[off], image[off], grid))
                     continue;
-                QFAIL(qPrintable(QString("image %1: byte 0x%2 changed from %3 to %4")
-                                     .arg(i)
+                QFAIL(qPrintable(QString("%1: byte 0x%2 changed from %3 to %4")
+                                     .arg(plan_.Name(i))
                                      .arg(off, 4, 16, QChar('0'))
                                      .arg(original[off], 2, 16, QChar('0'))
                                      .arg(image[off], 2, 16, QChar('0'))));
@@ -183,10 +235,12 @@
     // bands therefore keeps its direction on the first round trip and becomes
     // simplex on the second. Every other byte is stable after one round trip.
     void secondRoundTripChangesNothingMore() {
-        ImageMaker maker(kSeed + 1);
+        ImageMaker maker(plan_.seed + 1);
         int b124Cases = 0;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < plan_.images; ++i) {
             RadioImage image = maker.Make(true);
+            if (!plan_.Checks(i))
+                continue;
             BandLimits limits;
             ChannelGrid grid;
             RenderGrid(grid, image, limits);
@@ -209,19 +263,31 @@
                     (rel >= 0x04 && rel < 0x08) || rel == ChannelRecord::kShiftDirection;
                 if (b124Exception && inB124TxOrDirection)
                     continue;
-                QFAIL(qPrintable(QString("image %1: byte 0x%2 changed on the second round trip")
-                                     .arg(i)
+                QFAIL(qPrintable(QString("%1: byte 0x%2 changed on the second round trip")
+                                     .arg(plan_.Name(i))
                                      .arg(off, 4, 16, QChar('0'))));
             }
             if (b124Exception) {
                 ++b124Cases;
                 ChannelRecord after(image, 252);
-                QCOMPARE(after.ShiftDirection(), 0);
-                QCOMPARE(after.Tx(), after.Rx());
-            }
-        }
-        QVERIFY2(b124Cases > 0, "the generator never produced the B124 case");
-    }
+                QVERIFY2(after.ShiftDirection() == 0,
+                         qPrintable(QString("%1: B124 has shift direction %2, not 0")
+                                        .arg(plan_.Name(i))
+                                        .arg(after.ShiftDirection())));
+                QVERIFY2(after.Tx() == after.Rx(),
+                         qPrintable(QString("%1: B124 transmits on %2 but receives on %3")
+                                        .arg(plan_.Name(i))
+                                        .arg(after.Tx())
+                                        .arg(after.Rx())));
+            }
+        }
+        // A shorter run or a single image need not contain the case.
+        if (plan_.only < 0 && plan_.images >= kImages)
+            QVERIFY2(b124Cases > 0, "the generator never produced the B124 case");
+    }
+
+private:
+    RunPlan plan_;
 };
 
 QTEST_APPLESS_MAIN(GridRoundTripTest)
